The tests for the 61-byte QSO record check less than they appear to. The golden record is cut to a hard-coded 61 bytes, so the check on its size can never fail, even if the literal is too short or too long. The random round trip only compares bytes, and never looks at the texts and points that decoding gives. The oversized length byte is tried on the number and the call only. Please make these checks real for every text field, and for the points in the round trip, so that a layout mistake shows up with its position.

The golden record is built as a std::string from a character literal and an explicit count of 61. The first test then asserts that kGolden.size() equals kQsoRecordSize. Since the string takes its size from the count and not from the literal, that assertion compares 61 with 61 whatever the literal holds, so it protects nothing.

The consequences differ by direction. Suppose someone drops one of the zero bytes from a padded field. The literal then holds 60 characters plus its terminator, and the string silently takes the terminator as its last byte. If two characters are missing, the constructor reads past the array, which is undefined behaviour. If a byte too many is typed, the last one, which is the points value 3, falls off. In all three cases the size is still reported as 61.

I want the size to come from the literal itself. Holding the literal in a constexpr char array makes sizeof available, and sizeof minus one is the number of record bytes without the terminator. For the present literal that gives 61. With one byte missing it gives 60, and a static_assert stops the build. I prefer the compile-time check to relying on the assertion alone, because that assertion guards only the test it stands in, while the damaged-record test also hands a copy of kGolden to DecodeQso, which reads kQsoRecordSize bytes. The existing ASSERT_EQ stays, and now it compares a size that really depends on the literal.

The second weakness is in the random test. It fills a record with random bytes, sets valid length bytes, and expects EncodeQso(DecodeQso(...)) to return the same bytes. That is a good check for the junk after each text, but it is symmetric. If both functions exchanged the fields at 36 and 40, which have the same size, the round trip would still return identical bytes. The fixed golden record probably catches that particular exchange, but it holds only one length per field and one points value.

So the random test should keep the decoded record and look at it before encoding it again. For each field, the expected text is the part of the input that starts one byte after the length byte and runs for that length. For example, a call whose length byte at 21 is 14 must decode to the 14 bytes from 22 to 35, and a length byte of 0 must give an empty text. Today a wrong call text goes unnoticed here as long as the encoder undoes the mistake. With the comparison in place, it fails for that record and that field.

The points byte deserves the same treatment, because it has no length byte and is easy to forget. It is the last byte of the record, so the decoded points must equal bytes.back() read as an unsigned value. The cast matters: a byte of 0xC8 is negative in a plain char where char is signed, whereas points is a std::uint8_t holding 200.

The third weakness is the oversized length byte. The present test damages offset 21 with 0xFF and offset 0 with 5, and checks the call, the number and one following field. The other eight texts are never given an oversized length. If decoding treated such a byte at 40 as an empty report, nothing in this test would notice, although a length byte above the maximum is meant to be read as the maximum for every FixedText.

I keep that test as it is, because its literal expectations are easy to read, and add a case that damages one field at a time. Each field is tried with its maximum plus one, which is the nearest invalid value, and with 0xFF, the largest a byte can hold. Take offset 36, where the golden record has length 2 and the bytes 59 followed by a zero. With a length byte of 4 or 255, the decoded text must be all three of those bytes. Encoding that record again must give the golden bytes with a 3 at offset 36. Comparing the whole encoded record also shows that the damage does not spill into neighbouring fields or the points.

Both tests need the offsets and maxima, and they also need to reach the matching member. The random test has two parallel arrays, which cannot do the last part and have to be read side by side. I replace them with one table at namespace scope whose rows hold the offset of the length byte, the maximum and a function returning the member's view. Captureless lambdas convert to a plain function pointer, so this needs no macros and no member pointers, which would be awkward because the fields are FixedText types with different maxima. The views point into the record, so each test keeps the decoded record in a named variable while it compares.

I considered computing the offsets from FixedText::kFieldSize, but then the test would derive its expectations from the type it is checking. This is a stored file format, so literal numbers are the better independent statement of it. The numbers in the table are the same pairs the arrays hold now, such as 21 with 14 and 56 with 3. The order of the fields is also unchanged, so the generator seeded with 61 produces the same 200 records as before.

Failures should say where they happened. The messages in the random test carry the record number, plus the offset of the length byte for a text, and those in the damage test carry the offset and the length that was tried. The file also uses std::string_view, std::size_t and std::uint8_t directly, so I include the headers for them instead of relying on others to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented layout and from how FixedText loads and stores a field.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace miru {
 namespace {
 
 // Contact 7 on 80 m with LX, as the LOG file holds it: every field's length byte, its text and
 // the zero bytes of a field never filled further.
-const std::string kGolden = std::string(
+constexpr char kGoldenLiteral[] =
     "\x04   7"
     "\x06"
     "140626"
@@ -30,14 +33,35 @@
     "CT   \0"
     "\x03"
     "LX_"
-    "\x03",
-    61);
+    "\x03";
+static_assert(sizeof(kGoldenLiteral) - 1 == kQsoRecordSize, "the golden record's size is off");
+const std::string kGolden(kGoldenLiteral, sizeof(kGoldenLiteral) - 1);
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 std::string AsString(const QsoBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where each text field's length byte stands, the most it may say, and the text it belongs to.
+struct Field {
+  std::size_t lengthAt;
+  std::size_t max;
+  std::string_view (*text)(const QsoRecord&);
+};
+
+const Field kFields[] = {
+    {0, 4, [](const QsoRecord& q) { return q.number.view(); }},
+    {5, 6, [](const QsoRecord& q) { return q.date.view(); }},
+    {12, 4, [](const QsoRecord& q) { return q.time.view(); }},
+    {17, 3, [](const QsoRecord& q) { return q.band.view(); }},
+    {21, 14, [](const QsoRecord& q) { return q.call.view(); }},
+    {36, 3, [](const QsoRecord& q) { return q.reportSent.view(); }},
+    {40, 3, [](const QsoRecord& q) { return q.reportReceived.view(); }},
+    {44, 4, [](const QsoRecord& q) { return q.exchangeReceived.view(); }},
+    {49, 6, [](const QsoRecord& q) { return q.countryPrefix.view(); }},
+    {56, 3, [](const QsoRecord& q) { return q.district.view(); }},
+};
 
 TEST(QsoRecord, EncodesAndDecodesTheLogFileLayout) {
   ASSERT_EQ(kGolden.size(), kQsoRecordSize);
@@ -71,17 +95,22 @@
 
 TEST(QsoRecord, WritesBackEveryByteItRead) {
   // Random records whose length bytes are within their fields: the bytes after each text are
-  // junk, and must come back as they were.
-  const std::size_t lengthAt[] = {0, 5, 12, 17, 21, 36, 40, 44, 49, 56};
-  const std::size_t maxOf[] = {4, 6, 4, 3, 14, 3, 3, 4, 6, 3};
+  // junk, and must come back as they were. Each text must be read from its own field.
   std::mt19937 rng(61);
   for (int n = 0; n < 200; ++n) {
     std::string bytes(kQsoRecordSize, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
-    for (std::size_t f = 0; f < std::size(lengthAt); ++f) {
-      bytes[lengthAt[f]] = static_cast<char>(rng() % (maxOf[f] + 1));
+    for (const Field& field : kFields) {
+      bytes[field.lengthAt] = static_cast<char>(rng() % (field.max + 1));
     }
-    EXPECT_EQ(AsString(EncodeQso(DecodeQso(Bytes(bytes)))), bytes);
+    const QsoRecord qso = DecodeQso(Bytes(bytes));
+    for (const Field& field : kFields) {
+      const auto length = static_cast<std::uint8_t>(bytes[field.lengthAt]);
+      EXPECT_EQ(field.text(qso), std::string_view(bytes).substr(field.lengthAt + 1, length))
+          << "record " << n << ", length byte at " << field.lengthAt;
+    }
+    EXPECT_EQ(qso.points, static_cast<std::uint8_t>(bytes.back())) << "record " << n;
+    EXPECT_EQ(AsString(EncodeQso(qso)), bytes) << "record " << n;
   }
 }
 
@@ -95,5 +124,23 @@
   EXPECT_EQ(qso.reportSent, "59");  // the next field is read on its own
 }
 
+TEST(QsoRecord, LimitsAnOversizedLengthByteInEveryField) {
+  for (const Field& field : kFields) {
+    for (const std::size_t length : {field.max + 1, std::size_t{0xFF}}) {
+      std::string damaged = kGolden;
+      damaged[field.lengthAt] = static_cast<char>(length);
+      const QsoRecord qso = DecodeQso(Bytes(damaged));
+      EXPECT_EQ(field.text(qso), std::string_view(kGolden).substr(field.lengthAt + 1, field.max))
+          << "length byte " << length << " at " << field.lengthAt;
+
+      // Written back, only the damaged length byte differs: it holds the maximum.
+      std::string expected = kGolden;
+      expected[field.lengthAt] = static_cast<char>(field.max);
+      EXPECT_EQ(AsString(EncodeQso(qso)), expected)
+          << "length byte " << length << " at " << field.lengthAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miru
